A command title in the edit menu that is wider than its own command's area is drawn at full length, so it spills over the separators onto its neighbours or past the end of the bar. Custom menu items can carry titles of any length. Such a title should be shortened with a trailing ellipsis so that it stays inside its command. Titles that fit must look as they do today.

The loop in `drawMenu` passes each command's whole title to `UIRenderer::drawTextLine` with `command.frame` and `true` for centring. Nothing there compares the width of the title with the width of the frame, and no clip is set around the call. Centring makes an overlong title spill on both sides. With a frame from x 100 to 180 and a title 120 points wide, the text is centred on 140 and runs from 80 to 200, which is 20 points into whatever lies on each side. Since `setMenuItems` accepts any title, the drawing code cannot assume that titles are short. Taps are resolved through the same frames, so text lying over a neighbour also misleads the person about which command a tap will run.

I want the title shortened before it is drawn, with an ellipsis marking the cut. Clipping to the frame would be less code, but because the text is centred it would cut both the beginning and the end and give no sign that anything is missing. A smaller font would make the titles in one bar uneven and would still fail for a long enough title. Changing `drawTextLine` itself is the wrong place, because it is a shared helper and other callers may rely on text running past the rectangle. A helper local to the menu keeps the effect where it is needed.

The helper measures with `sizeWithFont` in the same bold font that the menu draws with. When the title is no wider than the frame, it returns the title untouched, so an exact fit counts as fitting and is drawn as before. Otherwise it drops characters from the end until the remainder plus the ellipsis fits. In the example, if the longest remainder that fits measures 76 points with its ellipsis, the text runs from 102 to 178, inside the frame. Measuring the joined string each time costs one layout per dropped character, which is acceptable for menu titles and happens only for those that overflow.

The text is UTF-16, so dropping one unit can leave the first half of a surrogate pair at the end. I drop that half too, so an emoji disappears whole. A space left before the ellipsis goes as well, so the result reads "Look…" and not "Look …". If the frame is too narrow even for the ellipsis alone, the helper returns an empty string and that command shows no text, which is better than spilling again.

A test should show a menu whose command frame is narrower than its title and check that no title pixels fall outside that frame. It should also check that a menu whose titles fit renders exactly as before. A title with an emoji at the cut is worth a case too. Whether the menu's layout ever makes a frame narrower than its title, for instance when the bar reaches the display's width, still has to be checked when setting up that test.

@@ -20,6 +20,31 @@
 constexpr CGFloat kMenuCornerRadius = 7;
 // Size of the bold font used for edit-menu titles.
 constexpr CGFloat kMenuTitleSize = 14;
+// Stands for the end of a menu title that is cut to fit its command.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The title itself when it is no wider than the width, else its longest beginning that fits
+// together with an ellipsis; empty when not even the ellipsis fits.
+std::u16string fittedTitle(const std::u16string& title, const UIFontRef& font, CGFloat width)
+{
+    if (sizeWithFont(title, font).width <= width) {
+        return title;
+    }
+    std::u16string beginning = title;
+    while (!beginning.empty()) {
+        beginning.pop_back();
+        // Neither a space nor the first half of a surrogate pair is left before the ellipsis.
+        while (!beginning.empty()
+               && (beginning.back() == u' ' || (beginning.back() >= 0xD800 && beginning.back() <= 0xDBFF))) {
+            beginning.pop_back();
+        }
+        const std::u16string shortened = beginning + kEllipsis;
+        if (sizeWithFont(shortened, font).width <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 // A black band across the top of the display, kStatusBarHeight high, in interface coordinates.
 void drawStatusBar(cairo_t* cr, CGSize display)
@@ -107,7 +132,9 @@
     static const UIFontRef font = UIFont::boldSystemFontOfSize(kMenuTitleSize);
     static const CGColorRef white = CGColorCreateRGBA(1, 1, 1, 1);
     for (const auto& command : commands) {
-        UIRenderer::drawTextLine(c, utf8ToUtf16(command.title), font, white, command.frame, true);
+        // A title wider than its command would run over the neighbours: it is cut to the frame.
+        const std::u16string title = fittedTitle(utf8ToUtf16(command.title), font, CGRectGetWidth(command.frame));
+        UIRenderer::drawTextLine(c, title, font, white, command.frame, true);
     }
     CGContextRestoreGState(c);
 }
